Sending a message through TPKTSocket currently requires at least four free bytes in front of the payload. If a buffer's own data area has less, the whole program stops, although the message itself is perfectly sendable. Such messages should go out framed like any other, with the sender's release callbacks still tied to the bytes. If no memory can be had, the send should report not sent.

Send puts the header in front of the payload with buf->PushDown(kHeaderBytes) and then fills in the bytes. PushDown moves the data pointer towards the front of the area and adds the same number of bytes to the length, and OSBuf treats a push past that front as fatal. A layer that fills its buffer from the start of the area therefore aborts the process when it sends, even though nothing is wrong with the message. The four bytes are this class's own requirement, so this class is the right place to meet it.

Sending the header as a separate small buffer would avoid a copy, but AsyncSocket holds its send lock for one send only. Two sends would let another thread's frame slip in between header and payload and break the stream. Sliding the payload towards the end of its own area would work only when there is slack behind it, and it would shift bytes in memory that a holder may have lent. OSBuf::Duplicate leaves header room, but it copies only payload and flags, and it probably allocates through the path that is fatal when the pools run out. I therefore copy the message into a new buffer, and only when the room is missing.

The new buffer comes from OSBuf::TryAlloc for frames up to kLargestPooledFrame and from AllocLarge above that, since both return null instead of stopping the program. On null, Send logs the message length, releases the buffer and returns kNotSent, which callers already know as a result. The callbacks need care: the first list belongs to the bytes, so it moves to the new buffer and does not fire while the data is still waiting to be sent. The second list belongs to the old buffer and runs when that buffer is freed, which is safe because the payload has been copied by then. The flags are copied too.

Take a 300-byte message whose data equals area. Today PushDown asks for 4 bytes where 0 are free, and the program ends. With the change, the frame length is 304, TryAlloc is asked for 354 bytes, the payload lands at the end of the new area, and PushDown succeeds there. A 3000-byte message in the same position needs a frame of 3004 bytes, which is above 1679, so it goes through AllocLarge. With exactly 4 bytes free the condition is false, and the message stays in its own buffer as it does now.

Buffers with a null area are left alone, because OSBuf makes their bounds the holder's business and there is nothing to measure against. AllocLarge will now also run on sending threads, so it still has to be checked that it keeps no state of the socket; the pools and callback lists have their own locks. Tests should send messages with 0, 3 and 4 bytes of room, plus one above the pooled limit, and compare what arrives. Another should confirm that a first-list callback runs exactly once.

@@ -1,6 +1,7 @@
 /*
  * Frames outgoing messages and cuts the received byte stream back into messages. Both send entry
- * points go through Send, which writes the header in place and passes the buffer to AsyncSocket.
+ * points go through Send, which writes the header in front of the message, in a roomier buffer
+ * when the message's own has no space there, and passes the buffer to AsyncSocket.
  * On the way in, ProcessData repeats Reassemble over one received buffer, while header, frame and
  * skipBytes carry an unfinished frame over to the next. Finished messages leave through
  * TPKTReceive; a bad header ends in HeaderFailure.
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kLargestFrame = 0xFFFF;
+
+// Moves a message to the end of another buffer's area and releases the buffer it was in. The first
+// callback list belongs to the bytes and goes along, so it runs only when the new buffer is freed.
+OSBuf* MoveMessage(OSBuf* from, OSBuf* to) {
+    to->data = to->area + to->size - from->length;
+    std::memcpy(to->data, from->data, from->length);
+    to->length = from->length;
+    to->flags = from->flags;
+    OSCallback::MoveList(&from->callbacks, &to->callbacks);
+    from->Free();
+    return to;
+}
 
 }  // namespace
 
@@ -52,6 +65,21 @@
             buf->length);
         buf->Free();
         return kNotSent;
+    }
+    // PushDown past the front of the area is fatal, so a message without room for the header moves
+    // to a buffer that has it. Without an area there is nothing to measure: the room is then the
+    // holder's to provide.
+    if (buf->area != nullptr && buf->data - buf->area < kHeaderBytes) {
+        const int length = buf->length + kHeaderBytes;
+        OSBuf* roomy = length > kLargestPooledFrame ? AllocLarge(length) : OSBuf::TryAlloc(length + kReceiveRoom);
+        if (roomy == nullptr) {
+            os_print("%d TPKTSocket::%s - no buffer to frame a message of %d bytes, not sent", descriptor.load(), how,
+                buf->length);
+            buf->Free();
+            return kNotSent;
+        }
+        roomy->owner = reinterpret_cast<uintptr_t>(&typeid(*this));
+        buf = MoveMessage(buf, roomy);
     }
     buf->PushDown(kHeaderBytes);
     buf->data[0] = kVersion;
